The enrollment benchmark covers one way of filling a tournament, entering new players one at a time. Organisers can also enroll a whole pre-registration list in one go, and we have no timing for that. We want a benchmark that enrolls a full list, including the rewrite of the pre-registrations afterwards, next to the existing one. The two figures should be comparable, but today the time includes deleting the temporary data folder, and enrollments that fail still yield a time. Neither should happen in either enrollment benchmark: a run that does not fill the tournament should be reported as an error.

`BM_EnrollFullTournament` builds an empty sanctioned tournament in a fresh `TestFolders`, then calls `enrollNew` for every number from 1 to `PlayerCapacity`. That covers the organiser who types players in. `PlayerRegistration` also offers `enrollPreRegistrations`, which takes a list of indices and enrolls them together, saving the players file and the header. Its cost probably looks quite different, because one-by-one enrollment appends to the players file for every player. Nothing in this benchmark measures it, so a slowdown there would go unnoticed.

Two weaknesses in the present function matter more once there are two figures to compare. The first is the clock. `folders` is a local of the loop body, created while timing is paused, but its destructor runs at the end of the body, after `state.ResumeTiming()`. `TestFolders` holds a `QTemporaryDir`, so the recursive delete of the program and data folders is counted as enrollment. Against 998 separate appends that is probably small, but against a bulk enrollment with few writes it could be a visible share of the result.

The second weakness is that the outcome is thrown away. `enrollNew(entry).ok()` goes only to `DoNotOptimize`. Suppose the data folder cannot be written: a failed write leaves the data as it was, so all 998 calls could fail, the tournament would still have 0 active players, and the benchmark would print a plausible and probably flattering time. With the new check, `activePlayerCount()` returns 0, which differs from `PlayerCapacity`, and the run ends in `SkipWithError` with "tournament not filled".

I could copy the function and change its inner loop, but then the setup, the pausing and the check would exist twice and could drift apart, which is exactly what makes two timings incomparable. Instead the loop becomes a template, `timeFullEnrollment`, which takes two callables. `prepare` runs on the registration while the clock is stopped, and `enroll` is the timed part. The one-by-one benchmark passes an empty `prepare`, and the bulk benchmark uses it to fill the pre-registration list. Making the mode a benchmark argument would also share the code, but it would alter the name under which `BM_EnrollFullTournament` is reported, and I want earlier figures to stay easy to line up.

For the teardown I keep `TestFolders` in a `std::unique_ptr`, so that the folder can be removed at a chosen moment. After `enroll` the clock is paused, `folders.reset()` deletes the files, the counts are checked, and only then does timing resume. The resume at the end is necessary: the next iteration starts with `PauseTiming()`, and the library expects a running timer there and when the loop finishes. On the error path the timer is already stopped, `SkipWithError` accepts that, and the explicit `break` leaves the range-based loop, as the library requires. The in-memory records are still destroyed on the clock at the end of the body, but they involve no file access.

The bulk benchmark has to do what a caller of `enrollPreRegistrations` does. That function leaves the pre-registration records to its caller, who rewrites them, so the timed part also calls `rewritePreRegistrations` with an empty order, which drops every record and writes the file. The indices start at 1, as all numbers in the tournament data do, so for a full list they run from 1 to 998. `preRegister` works in memory only, so preparing the list leaves no file behind that would affect the timed part.

The check therefore looks at two counts. For a good bulk run `activePlayerCount()` is 998 and `preRegistrationCount()` is 0. If the enrollment works but the rewrite fails, the old records are kept, the second count is 998, and the run is reported as an error. The one-by-one benchmark never has pre-registrations, so its second count is always 0 and the same condition serves both. I use these counts rather than the contents of the `BulkEnrollment` result because they describe the state both paths must reach.

Both benchmarks take their players from one helper, `numberedEntry`, which keeps the present values: for `i` equal to 1 it completes "100001" to a membership number and names the player First1 Last1, with "0" byes. The numbers differ for every `i`, so the bulk path should find no duplicate holder. One difference remains on purpose: the one-by-one loop still builds each entry on the clock, as it does now, while the bulk benchmark builds them in `prepare`. That is only string work and should be negligible beside the file writes.

These are benchmarks, so the counts checked in every iteration take the place of a separate test. What still has to be confirmed by running them is that `preRegister` accepts 998 entries on a tournament with default round status, and that the bulk checks pass for entries without a country. If either is wrong, the benchmark says so instead of printing a time. The one-by-one figure will probably come out slightly lower than before, since the folder removal no longer counts, and that should be kept in mind when comparing it with older results.

@@ -1,5 +1,6 @@
 // Enrollment of a full tournament one player at a time (each appended to the
-// players file) and the membership look-up: the fixture database through
+// players file) and from a full pre-registration list in one go, and the
+// membership look-up: the fixture database through
 // libmdb, and a synthetic 50,000-row table in the in-memory index the
 // directory keeps per table.
 #include "common/MembershipNumbers.h"
@@ -10,36 +11,83 @@
 #include "support/TestFolders.h"
 
 #include <QHash>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <memory>
 
 using namespace scv;
 
-static void BM_EnrollFullTournament(benchmark::State &state)
+static PlayerEntry numberedEntry(int i)
+{
+    PlayerEntry entry;
+    entry.membershipNumber = completeMembershipNumber(QString::number(100000 + i));
+    entry.firstName = QStringLiteral("First%1").arg(i);
+    entry.lastName = QStringLiteral("Last%1").arg(i);
+    entry.byes = QStringLiteral("0");
+    return entry;
+}
+
+// Times enroll on an empty sanctioned tournament after prepare, which is not
+// timed; nor is the removal of the folders. A run that leaves the tournament
+// short of players, or pre-registrations behind, is an error.
+template <typename Prepare, typename Enroll>
+static void timeFullEnrollment(benchmark::State &state, Prepare prepare, Enroll enroll)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        TestFolders folders;
+        auto folders = std::make_unique<TestFolders>();
         TournamentData data;
-        data.dataFolder = folders.dataFolder();
+        data.dataFolder = folders->dataFolder();
         data.tournamentCode = QStringLiteral("BNCH");
         data.files = TournamentFiles::fileNames(data.dataFolder, data.tournamentCode);
         data.header.sanctioned = 1;
         TextCodec codec;
         TournamentFiles files(codec);
         PlayerRegistration registration(data, files, codec);
+        prepare(registration);
         state.ResumeTiming();
-        for (int i = 1; i <= PlayerCapacity; ++i) {
-            PlayerEntry entry;
-            entry.membershipNumber = completeMembershipNumber(QString::number(100000 + i));
-            entry.firstName = QStringLiteral("First%1").arg(i);
-            entry.lastName = QStringLiteral("Last%1").arg(i);
-            entry.byes = QStringLiteral("0");
-            benchmark::DoNotOptimize(registration.enrollNew(entry).ok());
+        enroll(registration);
+        state.PauseTiming();
+        folders.reset();
+        if (registration.activePlayerCount() != PlayerCapacity || registration.preRegistrationCount() != 0) {
+            state.SkipWithError("tournament not filled");
+            break;
         }
+        state.ResumeTiming();
     }
 }
+
+static void BM_EnrollFullTournament(benchmark::State &state)
+{
+    timeFullEnrollment(
+        state, [](PlayerRegistration &) {},
+        [](PlayerRegistration &registration) {
+            for (int i = 1; i <= PlayerCapacity; ++i)
+                benchmark::DoNotOptimize(registration.enrollNew(numberedEntry(i)).ok());
+        });
+}
 BENCHMARK(BM_EnrollFullTournament)->Unit(benchmark::kMillisecond);
+
+// The bulk enrollment leaves the pre-registrations to its caller, so their
+// rewrite is timed with it.
+static void BM_EnrollFullPreRegistrationList(benchmark::State &state)
+{
+    timeFullEnrollment(
+        state,
+        [](PlayerRegistration &registration) {
+            for (int i = 1; i <= PlayerCapacity; ++i)
+                benchmark::DoNotOptimize(registration.preRegister(numberedEntry(i)).ok());
+        },
+        [](PlayerRegistration &registration) {
+            QList<int> indices;
+            for (int i = 1; i <= registration.preRegistrationCount(); ++i)
+                indices.append(i);
+            benchmark::DoNotOptimize(registration.enrollPreRegistrations(indices).ok());
+            benchmark::DoNotOptimize(registration.rewritePreRegistrations({}).ok());
+        });
+}
+BENCHMARK(BM_EnrollFullPreRegistrationList)->Unit(benchmark::kMillisecond);
 
 static void BM_LookUpFixtureDatabase(benchmark::State &state)
 {
